The screenshot tool always renders both the dark and the light picture, even when someone is checking a change that affects one theme. Let the caller optionally ask for just `dark` or just `light` after the output folder, so that a check by eye takes half the rendering. Giving the folder alone should still produce both.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then evaluates `shoot(argv[1], true) && shoot(argv[1], false)`, so the light shot is reachable only through a successful dark one. Someone adjusting light colours has to render the dark picture first, and a failure there means the light picture is not attempted at all. `shoot` already takes the theme as its `dark` parameter, so the only thing missing is a way to choose from the command line.

I prefer an optional second word to a flag such as `--only`, because the tool has a single positional argument and no option parsing to extend. Two booleans, `dark` and `light`, describe what to render. Both are true when `argc == 2`, and otherwise each is true only if the word matches. The word is read only when `argc == 3`, so a missing folder, a surplus argument, an empty word and an unknown word all leave both booleans false. One test of the two then covers every misuse, and it runs before `glfwInit`, so a typo opens no window.

With `screenshot out light`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `dark` is false and `light` is true, so only `shoot(argv[1], false)` runs and its result decides the exit status. With `screenshot out blue`, both versions return 2, but the usage line now shows the two accepted words. With `screenshot out`, the dark shot still runs first, and the light one still runs only if the dark one succeeds.

One point deserves care. Both shots share an ImGui context, so sections opened during the dark shot probably stay open in the light one. A light picture rendered alone may therefore differ from the second picture of a full run. I keep the shared context, since replacing it could change the pictures people get today, and I say so in the comment. A test should pin down the exit status for one, two and three arguments and for an unknown word, and which picture each accepted word writes.

@@ -2,6 +2,7 @@
 // with the sidebar's sections, a feed's topics, the Notion popup and the
 // journal window open, so every symbol of the labels can be checked by eye.
 // Needs a display; under a virtual one: xvfb-run -s "-screen 0 1280x800x24" screenshot OUT_DIR
+// A second argument, dark or light, renders that picture alone.
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -222,8 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot OUT_DIR\n");
+  // The folder alone asks for both pictures; a theme after it asks for that one.
+  const std::string theme = argc == 3 ? argv[2] : "";
+  const bool dark = argc == 2 || theme == "dark";
+  const bool light = argc == 2 || theme == "light";
+  // Neither is set for an unknown theme or a wrong number of arguments.
+  if (!dark && !light) {
+    std::fprintf(stderr, "usage: screenshot OUT_DIR [dark|light]\n");
     return 2;
   }
   if (!glfwInit()) return 1;
@@ -240,9 +246,12 @@
   ui::build_fonts(1.0f);
   ImGui_ImplOpenGL3_Init("#version 130");
   std::filesystem::create_directories(argv[1]);
-  // Both shots share one window and ImGui context; if the dark one fails, the light one is not
+  // When both shots are taken they share one window and ImGui context, so what ImGui remembers from
+  // the dark one carries over to the light one; if the dark one fails, the light one is not
   // attempted.
-  bool ok = shoot(argv[1], true) && shoot(argv[1], false);
+  bool ok = true;
+  if (dark) ok = shoot(argv[1], true);
+  if (ok && light) ok = shoot(argv[1], false);
   // The backend releases its OpenGL objects here, so it goes before the ImGui context and the
   // window.
   ImGui_ImplOpenGL3_Shutdown();
